When an epoll set holds more ready board descriptors than the caller has room for, epoll_wait reports the same first ones on each call. With maxevents of 1, one device that stays ready hides the set's other ready devices for good. It also hides the pipes, timers and sockets that the kernel holds in the same set.

Successive waits should take turns, as epoll(7) promises, so that a ready descriptor is not starved by another one, whether it is the board's or the kernel's. Waits with enough room should return the same events in the same order as today.

The weakness is in how wait_on_set fills the caller's array. After wait_on_board returns, it goes over the watches in table order and copies each ready one while `count < room`. The table does not reorder itself and nothing records who was reported last, so the next call starts from the same member again. If that member is still ready, it takes the same place again.

For many board devices, "still ready" is the normal state. The model interface says that a model without a `ready` function is always ready for reading and writing. A program that puts two such devices into one set and calls epoll_wait with room for one event therefore gets the first device forever. Real kernels rotate here, and epoll(7) says so, so a program that is correct on the device can hang a part of itself on the board.

The kernel's own part of the set suffers in the same way. Its events are read only when `kernels.revents != 0 && count < room`, after the board's events have been placed. If ready members fill the room each time, that condition is false each time, and a pipe or timer in the same set is never reported. With a room of 1, a single permanently ready device is enough to cause this.

The cheapest idea is to remember an index and start the next scan behind it. I decide against it because the table is shared by all sets, so one index would be moved by waits on unrelated sets, and an index per set needs a record per set that does not exist today. A number on each member, saying when it was last reported, needs no such record. It also goes away with the slot, because ADD writes the whole member anew.

So Member gets a `turn`, and each reported member takes the next value of one counter, `last_turn`. When there are more ready members than places, the lowest turns win. Members that have never been reported share turn 0, and between equal turns the position in the table decides, so the very first wait picks exactly what it picks now. A freshly added member also starts at 0 and is therefore served early, which does no harm.

The numbers have to be handed out one by one, in the order of choice, and not once per wait. Take members A, B and C, always ready, with a room of 2. If a whole wait shared one number, A would win every tie and be reported every time, while B and C alternated. With separate numbers the first wait takes A and B with turns 1 and 2, the second takes C and A with 3 and 4, and the third takes B and C with 5 and 6, which is an even rotation.

The choice of members and the order in the output are separate matters. Today the events come out in table order, and a program or a trace comparison may have come to depend on that. I keep it by sorting the chosen members back by their address in `members` before writing the events. When all ready members have a place, the first sort is skipped and the result is what the present loop produces.

The kernel's set needs a different treatment, because it is one descriptor to us and may hold any number of events. I treat it as one party that is owed a place when it was left out. The flag `kernels_next` is set on the watched members of the set when the kernel's part was ready but the board's events took the whole room. The next wait that finds that flag holds back one place. Keeping the flag on the members avoids a table of sets, and it suffices because without a ready member there is nobody to compete with.

Holding back a place brings a trap. Another thread may have drained the kernel's set in the meantime, so the zero-timeout epoll_wait can return nothing or fail. With a room of 1, the call would then return 0 although a device is ready, which looks like a timeout, even to a caller that asked for none. I therefore ask the kernel first, at `events + places`, and write the board's events afterwards. If nothing came, the place goes back to the members.

Here is one concrete run: a room of 1, one device that is always ready, and a pipe with unread data. The present lines set `count` to 1 on every call, skip the kernel and return the device each time. With the new lines the first wait has `places` at 1, returns the device and sets the flag. The second has `places` at `min(1, 0)`, which is 0, so the kernel fills the single entry with the pipe and the flag is cleared. The third returns the device again.

When there is enough room, nothing changes. With a room of 8 and 3 ready members, `places` is 3 whether or not the kernel is owed a place, since the limit is then 7 or 8. The kernel gets the remaining 5 entries behind the board's events, as it does now. The returned sum is the same too, because an error from the kernel's call still counts as none.

Turns are shared state, so they are read and written under the board lock. The wait itself runs unlocked, and so does the call to the kernel, so I take the lock once more only for the report, and only if some member is ready. This also helps threads that wait on the same set: the second one to get the lock sees the turns that the first has just written and picks another member if there is one. The descriptions are still released for each watch before any return, so the paths for EINTR and EBADF leak nothing.

I rely on wait_on_board filling `kernels.revents` even when a watch ends the wait. The comment on `fds` in Wait says that the revents are filled, so this is probably so, but it is worth confirming for both the jumping and the fixed-speed run. If it were not filled in some case, the kernel's part would be passed over there just as it is today, and the rotation among the members would still work.

Tests should pin down four things. Two always-ready devices with a room of 1 must alternate, and three with a room of 2 must each appear twice in three waits. A device and a readable pipe with a room of 1 must both be seen within two waits. A room that fits all the events must give them in the order in which the descriptors were added to a fresh table, with the kernel's events last, on repeated calls as well.

@@ -31,6 +31,10 @@
   // The caller's event as given: its events bits become the poll mask of a watch, and its data is
   // handed back unchanged on readiness.
   epoll_event event;
+  // When it was reported last, as a number that grows with each report; 0 for never.
+  std::uint64_t turn;
+  // The last report of this set left no place for the kernel's events, so they get one next.
+  bool kernels_next;
 };
 
 // One capacity shared by every set; an ADD beyond it fails with ENOSPC.
@@ -60,7 +64,7 @@
         if (one.used)
           continue;
         // Takes the first free slot, so slots freed by DEL or forget_epoll are reused.
-        one = {true, set, fd, *event};
+        one = {true, set, fd, *event, 0, false};
         ++member_count;
         return 0;
       }
@@ -82,13 +86,48 @@
   }
 }
 
+// A member that a wait found ready, with the events that hold for it.
+struct ReadyMember {
+  Member *member;
+  short revents;
+};
+
+// The latest turn that was given to a member of any set. Under the board lock.
+std::uint64_t last_turn;
+
+// Writes `places` of the ready members to `events`. When there are more of them than places, those
+// whose last report is the longest ago are taken, so that successive waits go round. What is taken
+// comes out in the order of the table. The caller holds the board lock.
+void report_members(ReadyMember *ready, int ready_count, int places, epoll_event *events) {
+  if (places < ready_count) {
+    // Members that were never reported share turn 0; the table's order decides between them.
+    std::partial_sort(ready, ready + places, ready + ready_count,
+                      [](const ReadyMember &left, const ReadyMember &right) {
+                        if (left.member->turn != right.member->turn)
+                          return left.member->turn < right.member->turn;
+                        return left.member < right.member;
+                      });
+  }
+  // A turn for each, not one for all: equal turns would favour the front of the table every time.
+  for (int i = 0; i < places; ++i)
+    ready[i].member->turn = ++last_turn;
+  std::sort(ready, ready + places, [](const ReadyMember &left, const ReadyMember &right) {
+    return left.member < right.member;
+  });
+  for (int i = 0; i < places; ++i) {
+    events[i].events = static_cast<std::uint32_t>(ready[i].revents);
+    events[i].data = ready[i].member->event.data;
+  }
+}
+
 // One wait on the kernel's set as a whole and on the board's members of it.
 int wait_on_set(int set, epoll_event *events, int room, BoardTime limit, const sigset_t *mask) {
   // Refuses a room of zero or less, as epoll_wait does, before anything is acquired.
   if (room <= 0)
     return -EINVAL;
   Watch watches[kMostMembers];
-  const Member *watched[kMostMembers];
+  Member *watched[kMostMembers];
+  bool kernels_next = false;
   // The epoll descriptor is polled like a file: it reads ready when the kernel's part of the set
   // has events.
   pollfd kernels = {set, POLLIN, 0};
@@ -99,13 +138,14 @@
   // Under the lock each member of this set is acquired, so its description outlives the unlocked
   // wait. A member whose fd no longer resolves is skipped.
   lock_board();
-  for (const Member &one : members) {
+  for (Member &one : members) {
     Description *description = one.used && one.set == set ? acquire(one.fd) : nullptr;
     if (description == nullptr)
       continue;
     // The low bits of the two families of names are the same ones.
     watches[wait.watch_count] = {description, static_cast<short>(one.event.events & 0x7FFF), 0};
     watched[wait.watch_count++] = &one;
+    kernels_next = kernels_next || one.kernels_next;
   }
   unlock_board();
   // kNever passes through as no deadline; any other limit becomes an absolute board time.
@@ -115,14 +155,12 @@
   wait.asked = limit;
   const WaitEnd end = wait_on_board(wait);
 
-  int count = 0;
+  ReadyMember ready[kMostMembers];
+  int ready_count = 0;
   for (std::size_t i = 0; i < wait.watch_count; ++i) {
-    // Members are reported only for a ready end and only as many as fit in room. Every watch is
-    // released whatever the end.
-    if (end == WaitEnd::kReady && watches[i].revents != 0 && count < room) {
-      events[count].events = static_cast<std::uint32_t>(watches[i].revents);
-      events[count++].data = watched[i]->event.data;
-    }
+    // Members are reported only for a ready end. Every watch is released whatever the end.
+    if (end == WaitEnd::kReady && watches[i].revents != 0)
+      ready[ready_count++] = {watched[i], watches[i].revents};
     release(watches[i].description);
   }
   // Returning here leaves the kernel's events unread.
@@ -131,14 +169,28 @@
   // POLLNVAL on the set means it is not an open descriptor, which epoll_wait reports as EBADF.
   if (kernels.revents & POLLNVAL)
     return -EBADF;
+  // The board's events come first, but one place is held back for the kernel's when the last report
+  // had none for them.
+  const bool kernels_ready = kernels.revents != 0;
+  int places = std::min(ready_count, kernels_ready && kernels_next ? room - 1 : room);
+  const bool kernels_left_out = kernels_ready && places == room;
   // When the kernel's set woke, its events are drained with a zero timeout into the space after
   // the board's events, and an error there counts as none. For example, room 8 with 3 board events
   // leaves 5 for epoll_wait.
-  if (kernels.revents != 0 && count < room) {
-    const int more = REAL(epoll_wait)(set, events + count, room - count, 0);
-    count += std::max(more, 0);
-  }
-  return count;
+  int more = 0;
+  if (kernels_ready && places < room)
+    more = std::max(REAL(epoll_wait)(set, events + places, room - places, 0), 0);
+  // Another thread may have taken the kernel's events: a place held back in vain is the board's.
+  if (more == 0)
+    places = std::min(ready_count, room);
+  if (ready_count > 0) {
+    lock_board();
+    report_members(ready, ready_count, places, events);
+    for (std::size_t i = 0; i < wait.watch_count; ++i)
+      watched[i]->kernels_next = kernels_left_out;
+    unlock_board();
+  }
+  return places + more;
 }
 
 // True when the plain kernel call is enough: not a jumping run and no board member in any set.
